The refresh benchmark runs over nine cases, three input lengths by three option sets, but the copy floor beside it exists for only one of them: 255 characters with every option on and a fixed background. The other eight refresh timings have no floor of their own output size to be read against. A slow refresh also gives no hint which half is to blame. Please provide the floor for every refresh case, and time the ComposeOutput half separately over the same cases. The floor's reported names may gain the case arguments; the refresh cases and their names should stay.

BM_Refresh is registered with ArgsProduct over lengths 1, 30 and 255 and over kPlain, kEveryOption and kEveryOptionInverse, which makes nine cases. BM_CopyFinishedOutput takes no arguments and builds its state with makeState(255, kEveryOption). The floor is therefore one number for one output, and it answers for exactly one of the nine refresh timings. For the other eight, a reader has to scale the floor by output_chars in their head. That is unreliable, because a string copy has a fixed part, mostly the allocation, that does not shrink with the length.

The case with chars 1 and options 0 shows the problem best. Today its refresh time can only be set beside a copy of the 255-character output with every option on, which is a far longer text, so the ratio says nothing. Once the floor takes the same arguments, BM_CopyFinishedOutput/chars:1/options:0 copies precisely the text that BM_Refresh/chars:1/options:0 produces. The same holds for chars 255 with options 2, where the inverse mode composes a different text from the fixed background and so needs a different floor.

The second gap is that a refresh is two steps, BuildGradientBody followed by ComposeOutput, and only their sum is timed. When the sum moves, the benchmark does not say which step moved. ComposeOutput is declared in compose_output.h alongside Refresh, so I can call it directly. BuildGradientBody probably has a header of its own, but I do not need it: the time that BM_Refresh takes beyond BM_ComposeOutput in the same case is roughly the first step's share. Timing only one half directly keeps the output of the run shorter, at the price of a subtraction.

ComposeOutput needs a finished GradientBody, so BM_ComposeOutput runs Refresh once before its loop and then calls only ComposeOutput inside it. Its contract is to wrap GradientBody in the tags of the chosen options into OutputText, which I read as leaving GradientBody alone and replacing OutputText on each call. If that reading were wrong and the text grew from call to call, output_chars would give it away, because it is taken after the loop and should equal the value from BM_Refresh for the same case. The warm-up refresh also means that the strings in the state already have their capacity. That differs from BM_Refresh only in its first iteration, since that benchmark reuses one state throughout as well.

The three benchmarks are only comparable if they run over the same cases, so I do not want the list of lengths and options written out three times. A small function, refreshCases, returns the nested vector that ArgsProduct takes, and every registration calls it. Passing a customising function to Apply would be the other obvious route, and it could carry the argument names too. It would have to spell out the library's benchmark type, however, which sits in an internal namespace in many releases. Repeating the short ArgNames call is cheaper than depending on that.

For the same reason the construction of the state moves into makeCase, which reads range(0) and range(1) from the running benchmark and hands them to makeState. The state stays on the heap as before; it holds four strings for each of 255 positions, so it is not something to place on the stack without thought. The two new standard headers, cstdint and vector, serve only the return type of refreshCases.

What changes for someone who runs the benchmark is the list of results. Today there are ten: nine refreshes and one floor. Afterwards there are 27, nine for each of the three benchmarks, and a full run takes correspondingly longer. The nine refresh names stay as they are, because the argument names and values are the same. The floor's old result is now called BM_CopyFinishedOutput/chars:255/options:1. Any script that looks for the bare name with an exact match has to be adjusted, so it is worth checking whether one exists.

Two comments have to follow the code. The opening comment describes a refresh beside a single floor, and the one above BM_CopyFinishedOutput names the 255-character output with every option on. Both would be false once the floor covers every case, so both are reworded, and the opening one also says why the cases are shared.

There is no pass or fail to assert here, but a run can still be checked by eye. For each pair of chars and options, output_chars should be identical across BM_Refresh, BM_ComposeOutput and BM_CopyFinishedOutput. The time of BM_ComposeOutput should also lie below that of BM_Refresh, apart from noise in the smallest cases. A mismatch in the counter would mean that the benchmarks are not working on the same text, and then the comparison is void.

@@ -1,12 +1,16 @@
 // One refresh (BuildGradientBody + ComposeOutput) against a host that does
-// nothing, beside the floor: copying the finished output text once.
+// nothing, its second half alone, and the floor: copying the finished output
+// text once. All three run over the same cases, so that each refresh can be
+// read beside the floor for its own output.
 #include "generator/compose_output.h"
 #include "generator/generator_host.h"
 #include "generator/generator_state.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 };
 
 enum Options { kPlain = 0, kEveryOption = 1, kEveryOptionInverse = 2 };
+
+// The cases every benchmark below runs over: input length by options.
+std::vector<std::vector<std::int64_t>> refreshCases() {
+    return {{1, 30, 255}, {kPlain, kEveryOption, kEveryOptionInverse}};
+}
 
 GeneratorState makeState(int length, int options) {
     GeneratorState state;
@@ -45,9 +54,14 @@
     return state;
 }
 
+// The state for the case that the benchmark is running.
+std::unique_ptr<GeneratorState> makeCase(const benchmark::State& run) {
+    return std::make_unique<GeneratorState>(
+        makeState(static_cast<int>(run.range(0)), static_cast<int>(run.range(1))));
+}
+
 void BM_Refresh(benchmark::State& run) {
-    auto state = std::make_unique<GeneratorState>(
-        makeState(static_cast<int>(run.range(0)), static_cast<int>(run.range(1))));
+    auto state = makeCase(run);
     IdleHost host;
     for (auto _ : run) {
         Refresh(*state, host);
@@ -56,12 +70,27 @@
 }
 BENCHMARK(BM_Refresh)
     ->ArgNames({"chars", "options"})
-    ->ArgsProduct({{1, 30, 255}, {kPlain, kEveryOption, kEveryOptionInverse}});
+    ->ArgsProduct(refreshCases());
 
-// The floor: one copy of the finished 255-character output with every option
-// on (one fixed background colour), the output the refresh above makes.
+// The second half alone, on the GradientBody that one refresh before the loop
+// has built. What BM_Refresh takes beyond this is BuildGradientBody's share.
+void BM_ComposeOutput(benchmark::State& run) {
+    auto state = makeCase(run);
+    IdleHost host;
+    Refresh(*state, host);
+    for (auto _ : run) {
+        ComposeOutput(*state, host);
+    }
+    run.counters["output_chars"] = static_cast<double>(state->OutputText.size());
+}
+BENCHMARK(BM_ComposeOutput)
+    ->ArgNames({"chars", "options"})
+    ->ArgsProduct(refreshCases());
+
+// The floor: one copy of the finished output, the same text that the two
+// benchmarks above make in the same case.
 void BM_CopyFinishedOutput(benchmark::State& run) {
-    auto state = std::make_unique<GeneratorState>(makeState(255, kEveryOption));
+    auto state = makeCase(run);
     IdleHost host;
     Refresh(*state, host);
     for (auto _ : run) {
@@ -70,6 +99,8 @@
     }
     run.counters["output_chars"] = static_cast<double>(state->OutputText.size());
 }
-BENCHMARK(BM_CopyFinishedOutput);
+BENCHMARK(BM_CopyFinishedOutput)
+    ->ArgNames({"chars", "options"})
+    ->ArgsProduct(refreshCases());
 
 } // namespace
